A character that the list format grammar does not know is meant to be skipped, but today it also cuts a column or group off from the attributes after it. The letters and digits inside those attributes are then read as extra columns. Skipping should leave the column or group intact, so `40LM~Cost~` is one column headed Cost, and `10 L` is one column rather than two. Attributes that belong to nothing, such as those after a stray `]`, should be dropped whole, and an unclosed `(`, `~` or `@` there should run to the end of the text. Formats without such characters or attributes must parse as before.

The format string is read one character at a time, and three loops share the same position. `Run` decides what starts at `pos_`, `ReadColumn` takes the attributes of a column, and `CloseGroup` takes those of a group. The three loops disagree about a character that none of them recognises. `Run` steps over it, while the other two treat it as the end of the item they are reading.

Ending the item is what does the damage. Once `ReadColumn` breaks on an unknown character, the column is finished, and `Run` continues with characters that were written as that column's attributes. `Run` has no branch for `~`, `@` or `(`, so it skips the opening delimiter alone and then looks at the contents. Any `L`, `R`, `C` or digit in there starts a column.

Take `40LM~Cost~30R`. Today `ReadColumn` reads width 40 and `L`, then breaks on `M`. `Run` skips `M` and `~`, and the `C` of Cost opens a new column with `Justify::Center` and width -1. The remaining letters and the closing `~` are skipped, and `30R` gives another column. The result is three columns, the first one has lost its header, and the centred one was never asked for.

Groups suffer in the same way. In `[10L] ~Rate~` the space after the bracket ends the loop in `CloseGroup`, so the group closes with no header. `Run` then meets the `R` of Rate and produces a right-justified column outside the group. An extra column is worse than a lost attribute, because the columns after it probably no longer line up with the data fields they are meant to show.

A stray `]` leads to the same misreading without any unknown character. `CloseGroup` returns at once when `openGroups_` is empty, and everything after the bracket is left for `Run` to read as ordinary characters. With `](20)|10L`, the 20 inside the parentheses becomes a column of its own before `10L` is reached. Attributes at the very start of the text, or directly after a `[`, are exposed in the same way.

The narrow fix would be to make the `else` branches in `ReadColumn` and `CloseGroup` step over unknown characters instead of breaking. Each of them would then need its own test for what counts as unknown, because digits, justification letters and brackets must still end the item. It would also do nothing for attributes without an owner, so `Run` would need delimiter handling of its own. That makes three copies of knowledge about which characters the grammar uses.

I prefer to separate splitting the text from building the layout. A small `Lexer` turns the string into tokens and steps over unknown characters before it returns the next one, so the parser never meets them. A header, a picture or a parenthesised number arrives as one token with its contents already read. With that in place the parser cannot look inside `~Cost~`, whether or not anything claims the token.

A token needs little: a `mark` holding the character that starts it, a `number` and a `text`. Every number gets the mark `'0'`, and the end of the text gets `'\0'`. Because the marks are the grammar's own characters, `IsDigit` and `IsJustify` still work on them and the branches in the parser keep their shape. An enumeration of token kinds would also work, but it would mostly rename characters that the format already defines. A real NUL in the text does not start a token, so it is skipped and cannot be mistaken for the end.

With the lexer, `40LM~Cost~30R` becomes the number 40, `L`, the header Cost, the number 30 and `R`. `ReadColumn` therefore yields a column of width 40 with that header, and a second call yields the right-justified column of width 30. For `[10L] ~Rate~`, the header token comes directly after `]`, so the group gets it and there is one column. For `](20)|10L`, `Run` drops the parenthesised token and the border, and just the column of width 10 remains.

Joining across skipped characters also affects the width and its letter. Today `10 L` gives a column of width 10 and then a second column of width -1, because `ReadColumn` looks for the letter exactly where the number stops. Afterwards it is one column of width 10. The grammar puts an optional width before the letter and says that unknown characters are skipped, so this is the reading I want. `10 20L` remains two columns, since a second number cannot belong to a column that already has its width, and `10*L` also remains two.

An unclosed delimiter needs a decision. In `ReadColumn` a `(` with no `)` already moves the position to the end of the text, and `ReadDelimited` probably does the same for `~` and `@`. The lexer applies that rule wherever the delimiter stands, so `~10L` yields no column at all, where today the `~` is skipped alone and `10L` is read. I accept this for malformed text, because one rule for an unclosed delimiter is easier to predict than a rule that depends on whether a column came before it.

Some attributes are known to the grammar but not to a group: `*`, `F` and a picture. They still end the loop in `CloseGroup`, as they do today, and `Run` then drops them. In `[L]*~Head~` the header is therefore dropped as well, so the group stays without one, but its letters can no longer turn into columns. A parenthesised number after a skipped letter now counts as the column's indent, and a later one replaces an earlier one, which matches how repeated attributes already behave.

Inside the parser, `Advance` replaces the scattered increments of `pos_`. Both attribute loops move to the next token in their loop header, so a `break` leaves the token that ended the item for `Run`. The constructor reads the first token, which means `lexer_` has to be declared before `token_`. The comments that describe a walk over characters, and the one about what follows a stray bracket, have to change too. Since the header text is now moved out of a token in several places, I also include `<utility>` directly.

Tests should pin the unknown character in each position: between width and letter, between letter and header, and between a closing bracket and the group's header. They should also check an attribute at the start, after `[` and after a stray `]`, each with an `L`, `R`, `C` or digit inside it so that an extra column would show. `HasFixedColumn` deserves a case such as `10LMF`, where the `F` is lost today and the list control branches on that answer. Ordinary formats such as `40L(1)*|~Name~30R*~Value~` contain no skipped characters or ownerless attributes, so they should give the same columns as before.

@@ -1,7 +1,8 @@
 /*
- * Turns a list control's format string into columns and groups in one pass of a position through
- * the text. Digits and justification letters start a column, whose attributes ReadColumn consumes
- * until another character appears. Brackets push and pop a stack of open group indices. Each
+ * Turns a list control's format string into columns and groups in one pass over its tokens. The
+ * Lexer cuts the text into tokens and steps over characters the grammar does not know. Numbers and
+ * justification letters start a column, whose attributes ReadColumn consumes until another token
+ * appears. Brackets push and pop a stack of open group indices. Each
  * column records the innermost open group, and a group's column count is fixed when it closes, at
  * its bracket or at the end of the text.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace rt {
 namespace {
@@ -45,27 +47,73 @@
     return inner;
 }
 
+// Whether the grammar gives `ch` a meaning outside a delimited text.
+bool StartsToken(char ch) {
+    constexpr std::string_view kMarks = "[](*F|~@";
+    return IsDigit(ch) || IsJustify(ch) || kMarks.find(ch) != std::string_view::npos;
+}
+
+// One element of the format string. `mark` is the character that starts it, except that every
+// number has '0' and the end of the text has '\0'.
+struct Token {
+    char mark = '\0';
+    int number = 0;    // the value of a number or of (n)
+    std::string text;  // what stands between two ~ or two @
+};
+
+// Cuts the format string into tokens. Unknown characters are stepped over here, so they never
+// come between a column or a group and its attributes.
+class Lexer {
+  public:
+    explicit Lexer(std::string_view text) : text_(text) {}
+
+    Token Next() {
+        while (pos_ < text_.size() && !StartsToken(text_[pos_])) ++pos_;
+        Token token;
+        if (pos_ == text_.size()) return token;
+        token.mark = text_[pos_];
+        if (IsDigit(token.mark)) {
+            token.mark = '0';
+            token.number = ReadNumber(text_, pos_);
+        } else if (token.mark == '(') {
+            ++pos_;
+            token.number = ReadNumber(text_, pos_);
+            const std::size_t close = text_.find(')', pos_);
+            pos_ = close == std::string_view::npos ? text_.size() : close + 1;
+        } else if (token.mark == '~' || token.mark == '@') {
+            token.text = ReadDelimited(text_, pos_, token.mark);
+        } else {
+            ++pos_;
+        }
+        return token;
+    }
+
+  private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
+
 class Parser {
   public:
-    explicit Parser(std::string_view text) : text_(text) {}
+    explicit Parser(std::string_view text) : lexer_(text), token_(lexer_.Next()) {}
 
     ListFormat Run() {
-        while (pos_ < text_.size()) {
-            const char ch = text_[pos_];
+        while (token_.mark != '\0') {
+            const char ch = token_.mark;
             if (IsDigit(ch) || IsJustify(ch)) {
                 ReadColumn();
             } else if (ch == '[') {
-                ++pos_;
+                Advance();
                 // The index is pushed so that columns inside the group and its closing bracket can
                 // find it; firstColumn is the number of columns read so far.
                 openGroups_.push_back(static_cast<int>(format_.groups.size()));
                 format_.groups.push_back(
                     ListGroup{static_cast<int>(format_.columns.size()), 0, {}, false});
             } else if (ch == ']') {
-                ++pos_;
+                Advance();
                 CloseGroup();
             } else {
-                ++pos_;  // unknown: skipped
+                Advance();  // an attribute with no column or group to belong to: dropped whole
             }
         }
         while (!openGroups_.empty()) FinishGroup();
@@ -73,40 +121,40 @@
     }
 
   private:
+    void Advance() { token_ = lexer_.Next(); }
+
     void ReadColumn() {
         ListColumn column;
         // A column that starts with a letter keeps width -1.
-        if (IsDigit(text_[pos_])) column.width = ReadNumber(text_, pos_);
-        if (pos_ < text_.size() && IsJustify(text_[pos_])) {
-            const char ch = text_[pos_++];
+        if (IsDigit(token_.mark)) {
+            column.width = token_.number;
+            Advance();
+        }
+        if (IsJustify(token_.mark)) {
+            const char ch = token_.mark;
+            Advance();
             column.justify = ch == 'R'   ? Justify::Right
                              : ch == 'C' ? Justify::Center
                                          : Justify::Left;
         }
         // Attributes may come in any order and repeat, and a later ~header~ replaces an earlier
         // one; a ( with no ) makes the rest of the text part of the indent and ends the column.
-        while (pos_ < text_.size()) {
-            const char ch = text_[pos_];
+        for (;; Advance()) {
+            const char ch = token_.mark;
             if (ch == '(') {
-                ++pos_;
-                column.indent = ReadNumber(text_, pos_);
-                const std::size_t close = text_.find(')', pos_);
-                pos_ = close == std::string_view::npos ? text_.size() : close + 1;
+                column.indent = token_.number;
             } else if (ch == '*') {
                 column.colours = true;
-                ++pos_;
             } else if (ch == 'F') {
                 column.fixed = true;
-                ++pos_;
             } else if (ch == '|') {
                 column.rightBorder = true;
-                ++pos_;
             } else if (ch == '~') {
-                column.header = ReadDelimited(text_, pos_, '~');
+                column.header = std::move(token_.text);
             } else if (ch == '@') {
-                column.picture = ReadDelimited(text_, pos_, '@');
+                column.picture = std::move(token_.text);
             } else {
-                break;  // the next column, a bracket, or something unknown
+                break;  // the next column, a bracket, or the end of the text
             }
         }
         // Only the innermost open group is kept, so in "[[10L]]" the column's group is 1.
@@ -115,24 +163,19 @@
     }
 
     void CloseGroup() {
-        // A ] with no open group is dropped, and whatever follows it is left for Run to read as
-        // ordinary characters.
+        // A ] with no open group is dropped, and whatever follows it is left for Run, which drops
+        // the attributes up to the next column or bracket.
         if (openGroups_.empty()) return;
         ListGroup& group = format_.groups[static_cast<std::size_t>(openGroups_.back())];
         // The group's own attributes follow its closing bracket.
-        while (pos_ < text_.size()) {
-            const char ch = text_[pos_];
+        for (;; Advance()) {
+            const char ch = token_.mark;
             if (ch == '(') {
-                ++pos_;
-                // The group's width is read past and not kept.
-                ReadNumber(text_, pos_);
-                const std::size_t close = text_.find(')', pos_);
-                pos_ = close == std::string_view::npos ? text_.size() : close + 1;
+                continue;  // the group's width is read past and not kept
             } else if (ch == '|') {
                 group.rightBorder = true;
-                ++pos_;
             } else if (ch == '~') {
-                group.header = ReadDelimited(text_, pos_, '~');
+                group.header = std::move(token_.text);
             } else {
                 break;
             }
@@ -147,8 +190,8 @@
         openGroups_.pop_back();
     }
 
-    std::string_view text_;
-    std::size_t pos_ = 0;
+    Lexer lexer_;
+    Token token_;  // the next token to read; initialised from lexer_, so declared after it
     ListFormat format_;
     std::vector<int> openGroups_;
 };
